The media query tests check lists and file name searches while a folder is marked as system, but not after that mark is taken back. Please cover this: the folder's songs and videos should reappear in their sorted places, so a stale answer cannot hide media from users.

The whole-library test ends once it has checked the fetch request: five songs, with the untitled one last. The file name test ends with two searches that find nothing, one for an empty text and one for "nothing". Neither ending takes the system flag off a folder, so a list that drops items when a folder is hidden and never brings them back would probably pass both tests. That matters because the engine probably keeps its song and video lists between calls, and a kept list is where an old answer can survive.

I put the new checks at the end of these two tests instead of writing a separate one. The library is already filled there, and the earlier checks have probably asked for the same lists while the folder was hidden. A fresh test would have to repeat that setup, including the first round of questions, before clearing the flag meant anything.

With the current endings, the song titled "Hidden" is only known to be among the request's results. After setIsSystem(false) on the Hidden folder, audioItems() should give alpha, Bravo, Hidden, Imported and the marker, and videoItems() should start with "Hidden video". In the file name test, a search for "SONG" among audio items should give song.mp3 and then summer song.mp3. The audio or video search for "song" should give those two followed by Winter Song.mp4, where it gives only the last two before the flag is cleared.

The song in the whole-library test lies one folder below Hidden. ZeltoMediaFolder documents setIsSystem as acting on the folder, its own items and its direct child folders, so clearing the top folder should be enough. Full ordered lists are better than counts here, because they also pin where the returning items land. I leave the all-types search out of the new checks, since ordering "song cover.jpg" against "song.mp3" would depend on how the sort treats a space and a dot. The total of nine items is checked again, because changing the flag must not create or delete anything.

@@ -113,6 +113,13 @@
     // the song titled "Hidden" is among its results.
     ASSERT_EQ(fetched->size(), 5u);
     EXPECT_EQ(std::dynamic_pointer_cast<ZeltoMediaItem>(fetched->back())->title(), kMarker);
+
+    // Once the flag is taken back, both items are listed again, each at its place by title.
+    // Clearing the top folder is enough for the song, which lies one folder further down.
+    ZeltoMediaFolder::folderForPath(doc("Hidden"))->setIsSystem(false);
+    EXPECT_EQ(titles(e->audioItems()), (std::vector<std::string>{"alpha", "Bravo", "Hidden", "Imported", kMarker}));
+    EXPECT_EQ(titles(e->videoItems()), (std::vector<std::string>{"Hidden video", "Video A", "Video B", kMarker}));
+    EXPECT_EQ(e->items().size(), 9u) << "the flag neither makes nor deletes items";
 }
 
 // Leaving out the items of system folders reuses each folder's answer for the
@@ -216,6 +223,15 @@
     // An empty text finds nothing, although it is contained in every name.
     EXPECT_TRUE(e->itemsWithFilenameSubString("").empty());
     EXPECT_TRUE(e->itemsWithFilenameSubString("nothing").empty());
+
+    // The searches go by the flag as it stands now: with the folder open again its song is found,
+    // and it sorts first by file name. The video search has nothing to gain from that folder.
+    ZeltoMediaFolder::folderForPath(doc("Hidden"))->setIsSystem(false);
+    EXPECT_EQ(files(e->audioItemsWithFilenameSubString("SONG")),
+              (std::vector<std::string>{"song.mp3", "summer song.mp3"}));
+    EXPECT_EQ(files(e->videoItemsWithFilenameSubString("song")), (std::vector<std::string>{"Winter Song.mp4"}));
+    EXPECT_EQ(files(e->audioOrVideoItemsWithFilenameSubString("song")),
+              (std::vector<std::string>{"song.mp3", "summer song.mp3", "Winter Song.mp4"}));
 }
 
 TEST(ZeltoMediaQueries, GroupingLists) {
